`buildTrunk` is harder to change safely than it should be. The rule for how far a bent segment leans and rises is written out twice, once for the rings and once for the tip, so a correction to one can miss the other. The code that joins rings also handles the tip, through a negative ring number, and works only if the tip was the last vertex stored. Please rework the trunk building so that the bend rule exists once and joining to a tip does not depend on storage order. Vertices, indices and their order must stay exactly as they are.

`buildTrunk` does three jobs in one body: it moves the centre of the trunk from ring to ring, it stores vertices, and it writes the indices that join them. The output is sound as far as I can tell, so this is a matter of structure. Two things make the function fragile, and both concern the pointed form, which ends in a single vertex instead of a top ring.

The first is the bend rule. For ring `i` above the base, the code computes `bend2` as the squared bend times `i * i`, moves the centre sideways by `i * dx` and `i * dy`, and takes the rise from the square root of `length * length - bend2`, held at 0 from below. The tip block repeats the same computation with `i` set to `segments`. The explanation of why the rise stops at 0 stands only beside the ring copy. Someone who adjusts the rule there has no hint that the tip needs the same change, and the result would be a last segment that bends differently from the ones below it.

The second is the `side` lambda. It takes two first vertex numbers, but a negative `upper` means something else entirely: join to the tip, which is assumed to be `out.vertexCount - 1`. The comment above it admits that the tip must therefore be stored before the call. That is an ordering rule the signature does not express. If another vertex were ever stored between the tip and the call, the three closing triangles would silently point at the wrong vertex.

I want the bend rule in one function, `segmentStep`, which returns the whole movement over a numbered segment as a `qvVector`. The ring loop adds it to `centre`, and the tip uses it for its own last segment. The guard against a negative number under the root and its explanation move there too, so they cover both uses. The base ring must still not move, so the `i > 0` condition stays in the loop: for `i` equal to 0 the step would be a full `length` straight up, which would lift the whole trunk off its base.

For the joining I prefer two functions to one with a special value. `joinRings` writes two triangles per side, and `joinTip` writes one triangle per side to a vertex whose number it is given. The number comes from `addVertex`, which stores a vertex and returns its number, so the tip is identified by what was actually stored. The order dependency then disappears: `joinTip` cannot be called without a tip number, and it does not care what is stored afterwards. Both write through `addTriangle`, which also puts the narrowing to `uint16_t` in one place.

I considered keeping the lambda and passing the tip number as an extra argument. That would remove the assumption about the last vertex, but one of the two upper arguments would be meaningless in every call. I also considered treating the tip as a ring whose three vertices coincide, which would need only one joining function. It would produce extra vertices and triangles of no area, though, and the counts would change: a pointed trunk of two segments has 7 vertices and 27 indices today, and it has to stay that way.

A pointed trunk of one segment shows the case that matters. Take a base at the origin, a length of 5, `dx` of 3, `dy` of 0 and a radius of 3. At present the ring takes vertices 0, 1 and 2 at (0, 0, 0), (3, 0, 0) and (0, 3, 0). The tip block finds `bend2` equal to 9 and a rise of 4, and stores the tip at (4, 1, 4) as vertex 3. `side(0, -1)` then writes 0, 1, 3, then 1, 2, 3, then 2, 0, 3. In the new form `segmentStep` returns (3, 0, 4), a third of the radius is added along both legs, `addVertex` returns 3, and `joinTip` writes the same nine indices.

An open trunk of two segments with the same length and bend covers the rest. The second ring has its centre at (3, 0, 4). For the third ring `bend2` is 36, more than the squared length of 25, so the rise is 0 and the centre goes to (9, 0, 4). Both forms give that. The first side is written as 0, 1, 4, 0, 4, 3 in both, because `joinRings` keeps the same diagonal and the same winding. Winding matters because reversed triangles could vanish if back faces are culled.

That example also shows that an overlong bend stretches its segment: the last one is 6 long where `length` is 5. I leave this alone. Shortening the sideways movement would alter the shape of strongly swaying trunks, and the axis that the cards follow is probably computed with a matching rule in `treeAxes`, so the two would have to change together.

Rounding deserves a little care, since the output must not shift. The tip code adds `radius / 3` to `i * dx` first and adds the sum to `centre` afterwards. I keep that grouping by bracketing the step and the offset together before adding `centre`. Adding the offset last would be equally correct on paper, but it could change the last bit of a coordinate. The vertical offset is 0, so the rise passes through unchanged.

The signature of `buildTrunk` stays, so both calls in `terrain/trees.cpp` compile as they do now, including the one that passes a bend of 0, for which the rise is simply `length`. A test should pin the complete index lists for the pointed and the open form with one and two segments, along with the tip position from the first example and the flat third ring from the second. Comparing whole lists is worthwhile because counts alone would not reveal a swapped corner or a wrong tip number.

@@ -9,6 +9,39 @@
 // The bark columns of the three edges and the tip.
 constexpr float kBarkU[3] = {0.48f, 0.465f, 0.499f};
 constexpr float kTipU = 0.98f;
+
+// How far the axis moves over segment `i`, counted from 1: i times the bend sideways, and a rise
+// that keeps the bent segment at its length.
+qvVector segmentStep(int i, float length, float dx, float dy) {
+    const float bend2 = (dx * dx + dy * dy) * static_cast<float>(i * i);
+    // With a length of 5 and a bend of 3 the rise is 4. A bend longer than the segment would put a
+    // negative number under the root, so the rise stops at 0 and the segment lies flat.
+    return qvVector(i * dx, i * dy, std::sqrt(std::max(0.0f, length * length - bend2)));
+}
+
+// Stores a vertex at `p` and returns its number.
+int addVertex(TrunkMesh& out, const qvVector& p, uint32_t colour, float u, float v) {
+    out.vertices[out.vertexCount] = {p.x, p.y, p.z, colour, u, v};
+    return out.vertexCount++;
+}
+
+void addTriangle(TrunkMesh& out, int a, int b, int c) {
+    for (const int vertex : {a, b, c}) out.indices[out.indexCount++] = static_cast<uint16_t>(vertex);
+}
+
+// Joins two rings, given by their first vertex numbers, with two triangles per side.
+void joinRings(TrunkMesh& out, int lower, int upper) {
+    for (int e = 0; e < 3; ++e) {
+        const int f = (e + 1) % 3;
+        addTriangle(out, lower + e, lower + f, upper + f);
+        addTriangle(out, lower + e, upper + f, upper + e);
+    }
+}
+
+// Joins a ring, given by its first vertex number, to the vertex `tip` with one triangle per side.
+void joinTip(TrunkMesh& out, int ring, int tip) {
+    for (int e = 0; e < 3; ++e) addTriangle(out, ring + e, ring + (e + 1) % 3, tip);
+}
 
 }  // namespace
 
@@ -26,50 +59,19 @@
     qvVector centre = base;
     const int rings = pointed ? segments : segments + 1;
     for (int i = 0; i < rings; ++i) {
-        if (i > 0) {
-            // The rise keeps the bent segment at its length.
-            const float bend2 = (dx * dx + dy * dy) * static_cast<float>(i * i);
-            // With a length of 5 and a bend of 3 the rise is 4. A bend longer than the segment
-            // would put a negative number under the root, so the rise stops at 0 and the segment
-            // lies flat.
-            centre += qvVector(i * dx, i * dy, std::sqrt(std::max(0.0f, length * length - bend2)));
-        }
+        if (i > 0) centre += segmentStep(i, length, dx, dy);
         const float v = 1 - static_cast<float>(i) / static_cast<float>(segments);
-        for (int e = 0; e < 3; ++e) {
-            const qvVector p = centre + legs[e];
-            out.vertices[out.vertexCount++] = {p.x, p.y, p.z, colour, u0 + kBarkU[e], v};
-        }
+        for (int e = 0; e < 3; ++e) addVertex(out, centre + legs[e], colour, u0 + kBarkU[e], v);
     }
-    // Joins two rings by their first vertex numbers. A negative upper stands for the tip, taken as
-    // the last vertex written, so the tip must be stored before this call.
-    auto side = [&](int lower, int upper) {
-        for (int e = 0; e < 3; ++e) {
-            const int f = (e + 1) % 3;
-            const uint16_t a = static_cast<uint16_t>(lower + e), b = static_cast<uint16_t>(lower + f);
-            if (upper < 0) {
-                const uint16_t tip = static_cast<uint16_t>(out.vertexCount - 1);
-                const uint16_t tri[3] = {a, b, tip};
-                std::copy(tri, tri + 3, out.indices + out.indexCount);
-                out.indexCount += 3;
-            } else {
-                const uint16_t c = static_cast<uint16_t>(upper + f), d = static_cast<uint16_t>(upper + e);
-                const uint16_t quad[6] = {a, b, c, a, c, d};
-                std::copy(quad, quad + 6, out.indices + out.indexCount);
-                out.indexCount += 6;
-            }
-        }
-    };
-    for (int i = 0; i + 1 < rings; ++i) side(3 * i, 3 * (i + 1));
+    for (int i = 0; i + 1 < rings; ++i) joinRings(out, 3 * i, 3 * (i + 1));
     if (pointed) {
         // The tip: one more bent segment, a third of the radius off the axis.
-        const int i = segments;
-        const float bend2 = (dx * dx + dy * dy) * static_cast<float>(i * i);
+        const qvVector step = segmentStep(segments, length, dx, dy);
         // A third of the radius along both legs is the centroid of the triangle, which puts the
         // tip over the middle of the ring.
-        const qvVector top = centre + qvVector(i * dx + radius / 3, i * dy + radius / 3,
-                                               std::sqrt(std::max(0.0f, length * length - bend2)));
-        out.vertices[out.vertexCount++] = {top.x, top.y, top.z, colour, u0 + kTipU, 0};
-        side(3 * (rings - 1), -1);
+        const qvVector top = centre + (step + qvVector(radius / 3, radius / 3, 0));
+        const int tip = addVertex(out, top, colour, u0 + kTipU, 0);
+        joinTip(out, 3 * (rings - 1), tip);
     }
 }
 
